When the sink declines boundary rectangles, `view_boundary_rectangles` starts over at the next square. It tests the same nodes again for the square, for the right edge and for each row above. On a wide flat stretch whose rectangles are declined one after another, the work along one row grows with the square of the stretch's width. Make a declined rectangle cheap to follow up along its row. The sink must still be offered the same rectangles in the same order, with the same corners and attribute bytes, and the coverage marks and returned count must stay as they are.

The scan walks the squares of one side row by row and grows a rectangle from each untested square that fits. It grows to the right first, then upward, and hands the result to the sink. If the sink returns 0, the loop simply continues, and the squares stay untested. The next square to the right is therefore a start square again, and everything about it is worked out from nothing.

That repetition is the waste. After a refusal at column `a`, the next start runs its four node tests, walks to the right edge once more and then walks every row above once more. All those nodes lie inside the rectangle that was just tested, except possibly those of a row or column that stopped the growth. For a refused stretch of w squares, the tests along one row grow with w squared, multiplied by the number of rows the rectangle reaches.

A small case shows the numbers. I take `a0` = 0, `a1` = 4, `b0` = 0 and `b1` = 2, with every node on the plane and a sink that refuses everything. In row 0 the present code spends 4 + 6 + 5 = 15 node tests at `a` = 0, then 12, 9 and 6 at the next three squares, which makes 42. Row 1 has no room to grow upward and costs 10, 8, 6 and 4, which makes 28. That is 70 tests for eight offers.

The gap widens quickly with size. With 100 by 100 fitting squares and a sink that refuses everything, the upward growth alone in row 0 tests 99 rows from 100 different starts, which is 509,850 node tests. Testing each of those nodes once would take 9,999. I do not claim that a real sink refuses on this scale. The callers do include `draw_rectangle` in the view's block mesher, though, and declining is a regular answer of a rectangle sink.

The remedy rests on a simple relation between neighbouring starts. Suppose the rectangle from `a` reaches `right` and `top`, is refused, and `a + 1` is still left of `right`. The right edge was stopped by `a1`, by a square that is not untested, or by a node that does not fit, and none of these depends on where the start was. The new start therefore has the same right edge. Its rows up to `top` are parts of rows that already passed, so `top` can only stay or rise.

The attribute needs a separate check, because `on_plane` compares against the byte `at` of the start node. With `same_attribute` set, node `a + 1` passed the test only because its byte equals the old `at`, so the comparison value does not change along the stretch. With it clear, the byte plays no part in the growth, but it still goes to the sink, and it may differ from node to node. I therefore keep reading `at` from `attr[sq]` for each start and do not carry it along with the edges.

The carried state is a small `RectangleGrowth` record that lives for one row of the scan. It holds the left column, the bottom row, the right and top edges, and `blocker`, the column of the node that stopped the upward growth. Without `blocker`, every new start would walk the failing row again up to the same bad node. With it, `grow_up` does nothing while that column is at or right of `left`, and resumes just past it once the start has moved beyond it.

The second case exercises exactly that. I keep the same 4 by 2 squares but put the node at column 1 of row 2 off the plane. From `a` = 0, the growth reaches `right` = 4, and row 2 fails at its second node, so `top` is 1 and `blocker` is 1. At `a` = 1 the blocker is still in the way, and `top` stays 1 without a single test. At `a` = 2 the blocker lies to the left, nodes 2, 3 and 4 of row 2 pass, and `top` becomes 2. The present code arrives at the same three tops, only with more tests.

For the first case, the new code spends the same 15 tests at `a` = 0 in row 0 and none at the other three squares, then 10 in row 1 and none after that. The total is 25 where it was 70. The sink still receives eight offers, with the same edges in the same order, because the starts are visited as before and each one ends with the same `right` and `top`.

The condition `a >= g.right` decides whether a square needs a fresh growth. At the beginning of a row, `g.right` equals `a0`, so the first untested square always starts afresh. After a rectangle is taken, its squares are marked covered, and the coverage test at the head of the loop skips them, so the old edges are never used for them. By the first square that is not covered, `a` has reached `g.right`. No explicit reset is needed after either answer of the sink.

I considered two other routes. Skipping the whole stretch after a refusal would be cheaper still, but the sink would lose the smaller rectangles it is offered today, and it may take one of those. Carrying edges from one row to the next would save more when whole areas are refused, but the right edge in the next row can lie elsewhere, so the argument above does not hold. Staying within one row keeps the reasoning short and needs no buffer.

I put the growth into two templates, `grow_right` and `grow_up`, which take the node test as a parameter. The remark that coverage need not be read during upward growth moves along with that loop. It stays true, because a rectangle taken earlier that covers a square above would also cover the square below it in the scanned row. The scan itself then only decides between a fresh growth and a carried one.

One assumption deserves a check. The carried edges presume that the sink does not change the side's positions, attributes or coverage during its call. The present code would notice such a change at the next start, while the new code may not. A sink has its return value to say what should happen to the squares, so it is probable that neither `draw_rectangle` nor `export_rectangle` writes to those tables, but I want to confirm it.

Tests should pin the sequence of offers, since the number of node tests cannot be observed from outside. A sink that refuses everything on the 4 by 2 case should see eight rectangles with the expected corners, and the call should return 0 with the coverage still untested. The case with the bad node should show the top edge rising at the third offer. A third case should clear `same_attribute`, give the start nodes different bytes, and check that each offer carries its own. A last one should refuse the first offer, take the second, and check the marks and a count of 1.

@@ -16,7 +16,8 @@
 // by each chain, so the sink has to use the points during its call. Separately, view_boundary_side
 // describes an outer plane as a two-axis node grid, and view_boundary_rectangles scans its
 // squares, keeping progress in the caller's coverage bytes. Only squares marked COVERAGE_UNTESTED
-// can start a rectangle.
+// can start a rectangle. The edges of a rectangle the sink refuses are carried to the next start
+// square of the row (RectangleGrowth).
 inline bool same_point(const double a[3], const double b[3])
 {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -107,6 +108,50 @@
   r.tag = s.tag;
 }
 
+// The rectangle grown from one start square, in node indexes of the side's grid. When the sink
+// refuses it, left moves one column to the right and the other edges still hold: the right edge
+// does not depend on the start, and the rows up to top were tested over a wider range of columns.
+struct RectangleGrowth {
+  int32_t left;
+  int32_t bottom;
+  int32_t right;
+  int32_t top;
+  // Column of the node in row top + 1 that stopped the upward growth. Less than left when no such
+  // node is known.
+  int32_t blocker;
+};
+
+// Moves the right edge over the untested squares of the bottom row whose nodes fit, up to node a1.
+template <typename OnPlane>
+void grow_right(const BoundarySide& side, int32_t a1, OnPlane on_plane, RectangleGrowth& g)
+{
+  const int64_t row = static_cast<int64_t>(g.bottom) * side.n_first;
+  const int64_t next_row = row + side.n_first;
+  // The left nodes of the next square are already known to fit, so only its two right nodes are
+  // tested.
+  while (g.right < a1 && side.coverage[row + g.right] == COVERAGE_UNTESTED && on_plane(row + g.right + 1) &&
+         on_plane(next_row + g.right + 1))
+    ++g.right;
+}
+
+// Moves the top edge over the rows whose nodes from left to right (included) fit, up to node b1.
+// Coverage need not be read for this call's own marks: rows above the bottom row are not scanned
+// yet, and an earlier rectangle above these squares would have covered them in the bottom row too.
+template <typename OnPlane>
+void grow_up(const BoundarySide& side, int32_t b1, OnPlane on_plane, RectangleGrowth& g)
+{
+  // Once left has passed the blocker, its row is taken up again at the column after it.
+  while (g.blocker < g.left && g.top < b1) {
+    const int64_t row = static_cast<int64_t>(g.top + 1) * side.n_first;
+    int32_t n = g.left;
+    while (n <= g.right && on_plane(row + n)) ++n;
+    if (n <= g.right)
+      g.blocker = n;
+    else
+      ++g.top;
+  }
+}
+
 }  // namespace
 
 void view_assemble_cell_polygons(const FaceSegment* segments, int32_t count, const CellSideFlags& flags,
@@ -221,6 +266,9 @@
   return s;
 }
 
+// Every untested square that fits is offered as the start of the rectangle grown from it, row by
+// row. From one fresh growth until the scan passes its right edge, no node is tested twice,
+// however many rectangles the sink refuses on the way. The sink must not change the side's tables.
 int64_t view_boundary_rectangles(const BoundarySide& side, int32_t a0, int32_t a1, int32_t b0, int32_t b1,
                                  int32_t same_attribute, SurfaceRectangleSink sink, void* context)
 {
@@ -241,37 +289,31 @@
   int64_t taken = 0;
 
   for (int32_t b = b0; b < b1; ++b) {
+    // A right edge at a0 means that nothing has been grown in this row yet.
+    RectangleGrowth g = {a0, b, a0, b + 1, -1};
     for (int32_t a = a0; a < a1; ++a) {
       // A square has the index of its lower left node, so coverage and the node tables share one
       // numbering.
       const int64_t sq = a + static_cast<int64_t>(b) * nf;
       if (cov[sq] != COVERAGE_UNTESTED) continue;
-      const int64_t up = sq + nf;
       const uint8_t at = attr[sq];
       auto on_plane = [&](int64_t node) { return pos[node] == plane && (!same_attribute || attr[node] == at); };
-      if (!(on_plane(sq) && on_plane(sq + 1) && on_plane(up) && on_plane(up + 1))) {
-        cov[sq] = COVERAGE_REJECTED;
-        continue;
-      }
-      // Grow to the right, then upward.
-      int32_t right = a + 1;  // node index of the right edge
-      // The left nodes of the next square are already known to fit, so only its two right nodes
-      // are tested.
-      while (right < a1 && cov[right + static_cast<int64_t>(b) * nf] == COVERAGE_UNTESTED &&
-             on_plane(right + 1 + static_cast<int64_t>(b) * nf) &&
-             on_plane(right + 1 + static_cast<int64_t>(b + 1) * nf))
-        ++right;
-      int32_t top = b + 1;  // node index of the top edge
-      while (top < b1) {
-        const int64_t row = static_cast<int64_t>(top + 1) * nf;
-        bool all = true;
-        // Tests the nodes of one more row, right included. Coverage need not be read for this
-        // call's own marks: rows above b are not scanned yet, and an earlier rectangle above these
-        // squares would have covered them in row b too.
-        for (int32_t n = a; n <= right && all; ++n) all = on_plane(row + n);
-        if (!all) break;
-        ++top;
-      }
+      g.left = a;
+      // An untested square left of g.right follows a refused rectangle and is known to fit. With
+      // same_attribute its byte equals that of the refused start, so the edges hold for it too.
+      if (a >= g.right) {
+        const int64_t up = sq + nf;
+        if (!(on_plane(sq) && on_plane(sq + 1) && on_plane(up) && on_plane(up + 1))) {
+          cov[sq] = COVERAGE_REJECTED;
+          continue;
+        }
+        g.right = a + 1;
+        g.top = b + 1;
+        g.blocker = -1;
+        grow_right(side, a1, on_plane, g);
+      }
+      grow_up(side, b1, on_plane, g);
+      const int32_t right = g.right, top = g.top;  // node indexes of the right and top edges
       const double left_c = side.first_coords[a], right_c = side.first_coords[right];
       const double bottom_c = side.second_coords[b], top_c = side.second_coords[top];
       double fs[4][2];
@@ -296,7 +338,7 @@
         corners[c][axes[2]] = plane;
       }
       // A refused rectangle leaves its squares untested, so the scan tries again from the next
-      // square to the right.
+      // square to the right, with the edges kept in g.
       if (sink(context, side.side, corners, at, NORMALS[side.side]) == 0) continue;
       // With a = 2, right = 5, b = 1 and top = 3 this marks three squares in each of rows 1 and 2.
       for (int32_t bb = b; bb < top; ++bb)
